The exchange notice tests check only two corners of the box, so text running over its sides would go unnoticed. Check the sides beside both text lines, and cover the 12 by 12 table, whose notice is longest and leaves no spare column.

The notice test for the 5 by 3 table checks the frame of the box only at its top left corner, row 10 column 10, and its bottom right corner, row 13 column 71. The two text lines stand in rows 11 and 12, where neither corner lies. If a text line overwrote the frame in its own row, both corner checks would still pass.

How close the text comes to the frame depends on the counts. For the 5 by 3 table the second line is 56 characters long and starts at column 13, so it ends at column 68 and leaves two free columns before the frame. With 12 rows and 12 columns both counts take two digits, the line has 58 characters, and it ends at column 70, directly beside the frame. `MaxTableSize` is 12, so no active table gives a longer line. One extra character, such as a second blank before a count, would overwrite the frame there, while the 5 by 3 notice would still have room for it.

I therefore check the sides at columns 10 and 71 in rows 11 and 12 of the 5 by 3 notice, and give the 12 by 12 table a test of its own. The expected glyph is `║`, because the corners `╔` and `╝` belong to the double frame. In the new test I read row 12 from column 13 to column 71 and expect the full sentence followed directly by `║`. That single comparison pins the start column, the wording and the end at column 70. `TextAt` does not suit this check, because it counts bytes and `║` takes several bytes in UTF-8, so I call `RowText` with explicit columns.

The first line is shorter: with two-digit counts it has 53 characters and runs from column 15 to column 67. For that line I compare the text and check the frame at column 71 separately. A square table cannot reveal swapped counts, so the 5 by 3 and 12 by 1 cases remain useful for that. Only tests change, and I expect the new checks to pass with the notice as it is, since its start columns are documented as fixed at 15 and 13.

@@ -87,6 +87,11 @@
   EXPECT_EQ(testing::AttributeAt(h.console, 11, 15), 15);
   EXPECT_EQ(RowText(h.console, 10, 10, 10), "╔");
   EXPECT_EQ(RowText(h.console, 13, 71, 71), "╝");
+  // The sides next to the two lines, which a text that is too long would overwrite.
+  for (int row : {11, 12}) {
+    EXPECT_EQ(RowText(h.console, row, 10, 10), "║") << "row " << row;
+    EXPECT_EQ(RowText(h.console, row, 71, 71), "║") << "row " << row;
+  }
   EXPECT_EQ(testing::AttributeAt(h.console, 11, 11), 7);  // inside of the box
   // The time comes from the simulated clock, so the pause costs the test nothing; the window
   // leaves room for small steps around 2000 ms.
@@ -97,6 +102,19 @@
   // The statistics do not depend on the orientation.
   EXPECT_EQ(state.TableStatistics.MaxCellValue, 905);
   EXPECT_TRUE(state.TableStatistics.HasNegativeValue);
+}
+
+// A table has at most 12 rows and 12 columns, so a full one gives the longest notice. Its second
+// line ends at column 70, the last one before the frame.
+TEST(ExchangeRowsColumns, LongestNoticeStaysInsideTheFrame) {
+  testing::HeadlessConsole h;
+  table::TableState state = MakeTable(12, 12);
+  ExchangeRowsColumns(h.console, state);
+  const std::string previous = "Previous table had values for 12 rows and 12 columns.";
+  const std::string now = "New table has exchanged values for 12 rows and 12 columns.";
+  EXPECT_EQ(TextAt(h.console, 11, 15, previous), previous);
+  EXPECT_EQ(RowText(h.console, 11, 71, 71), "║");
+  EXPECT_EQ(RowText(h.console, 12, 13, 71), now + "║");
 }
 
 // Both lines keep the start columns they have with one-digit counts, 15 and 13, and a count of 12
